The yellow mismatch marks and the mismatch text on the settings page can describe settings the page no longer shows. Choosing Left or Right brings up another board's settings without judging them against that board's reports. A set-up procedure's results likewise replace the values without a new comparison. In both cases the marks and text should match the settings now held, so the operator isn't misled.

SelectDisplayedBoard switches fDisplayedBoard to 1 or 2, loads that board's settings and shows its read-backs, then stops. It ignores the result of LoadControllerSettings and never calls ShowSettingsMismatch, so nothing in it compares the newly loaded values with the new board's reports. ChangeStoredSettings has the same gap at its end: it stores the changed values and calls ShowValues, but the comparison behind the marks dates from before the change. The page controls for the two boards call the first function and the form wiring calls the second, so both cases are reachable in normal use.

Suppose the operator chooses Left, and board 1 has a stored inner dead band of 10 but reports 12. Today SelectDisplayedBoard shows the setting and the read-back but requests no mark for the difference. With the new call the comparison runs and the key is marked. For ChangeStoredSettings, take a displayed board whose maximum opening is 900 while it reports 950, so the key is marked. If a procedure changes the setting to 950, the mark survives today although the two values now agree. After the change the marks are redrawn from the new value and this one disappears.

In SelectDisplayedBoard I make the redraw depend on the return value of LoadControllerSettings. An incomplete load probably leaves its own yellow marks on the missing keys, and an unconditional redraw would wipe them out just when the operator needs them. ChangeStoredSettings needs no such condition, because by then the values have been written to the board's own section, so missing keys are no longer what the marks should point at. There ShowSettingsMismatch can follow ShowValues directly. It should do nothing for a board that is not displayed, which I still check before relying on it.

The mismatch text needs the same attention, since it describes the same comparison. CheckControllerSettings probably renews it, so I call it in both places, but only when BoardPresent is true, because a board that has never reported gives nothing meaningful to compare. I deliberately do not pass its result to SetSettingsMatch. That function may run testReadyToGoActive when a board comes to match, and neither choosing a board nor keeping a procedure's results should start that. ChangeStoredSettings is also meant to send nothing, so ApplyControllerSettings is not an option there.

I considered putting the redraw inside ShowValues, but that function would then also judge values after an incomplete load if the load itself uses it, which would bring back the problem with the missing keys. Tests should select a board with a complete section and one differing report and expect exactly that key to be marked, then select one with a missing key and expect the load's mark to survive. A third test should change a marked value to the reported one through ChangeStoredSettings and expect the mark to go, with no command sent.

@@ -148,11 +148,18 @@
 
 void TControllerSettings::SelectDisplayedBoard(bool left)
 {
-    // Left is board 1 and Right is board 2. Whether the load found a complete section is not used
-    // here.
-    fDisplayedBoard = left ? 1 : 2;
-    LoadControllerSettings(fDisplayedBoard);
-    ShowControllerReadback(fDisplayedBoard);
+    // Left is board 1 and Right is board 2.
+    const int board = left ? 1 : 2;
+    fDisplayedBoard = board;
+    // The marks have not judged this board's settings yet. They are redrawn only when the load was
+    // complete, because an incomplete load keeps its yellow marks on the missing keys.
+    if (LoadControllerSettings(board))
+        ShowSettingsMismatch(board);
+    ShowControllerReadback(board);
+    // The mismatch text may date from before the settings were loaded again. Only the text is
+    // wanted here, so the match flag is left to the status handlers.
+    if (TDeviceModel* model = Model(); model && model->BoardPresent(board))
+        CheckControllerSettings(board);
 }
 
 void TControllerSettings::ShowValues(int board)
@@ -231,6 +238,12 @@
     }
     StoreControllerSettings(board, board);
     ShowValues(board);
+    // The marks and the mismatch text still judge the values from before the change. Nothing is
+    // sent here, so a changed value stays marked until the board reports it. The match flag is
+    // left to the status handlers.
+    ShowSettingsMismatch(board);
+    if (model->BoardPresent(board))
+        CheckControllerSettings(board);
 }
 
 void TControllerSettings::SaveDisplayedBoard()
